Several tests for the chat screen and its input line check unrelated behaviour one after another on the same objects. Paging depends on the wrapping setup, the history checks expect text left over from the editing keys, and sideways scrolling sits under a history test. One regression can therefore fail checks that have nothing to do with it, and the test name does not say what broke. We want these behaviours tested separately, each from its own known start, with no existing expectation weakened. Also cover jumping to the end, what a refused character leaves behind, the cursor after a line is taken, and Page Down in the input line.

The scrolling test does two jobs under one name. It first draws a single long line at 6 by 30 and checks how it wraps, and then it keeps the same screen, adds twenty short lines and goes on to page up, receive a message, page to the top and page back down. Every step starts from whatever the previous step left behind.

The input line test is coupled even more tightly. It types a Cyrillic phrase, edits it until "ривет " remains, submits that remainder, and then uses it as the oldest history entry. After the history it tries Page Up, and finally it builds a screen to see whether a long line scrolls sideways.

The concrete cost is misleading failures. Suppose Delete stops removing the character under the cursor. The editing check on "ривет " fails, which is right, but the check on the taken line and both checks on the oldest history entry fail too, although the history did its job. The checks use EXPECT, so the test runs on and reports all of them under a name that covers both editing and history.

I could keep the long tests and add a SCOPED_TRACE to each section. That would label the failures better, but the sections would still inherit state, so a wrong edit would still show up as a wrong history. Separate tests with their own starting state remove the coupling itself, and they can be run one at a time with a filter.

Three of the resulting tests need the same long conversation, so I want a fixture for it, LongConversation. It holds a screen without colours and an editor, adds the long line and "line 1" to "line 20", and has a Draw function that renders at 6 by 30. The wrapping test keeps its own small setup, because it only needs the one long line.

There is one trap in that fixture. ChatScreen remembers the height of the conversation from its last drawing, and its initial value is 20 rows, not the four that a 6-row frame leaves here. A PageUp before any drawing would probably move by a much bigger step than the checks expect. The old test always drew before it paged, so the fixture constructor calls Draw once, and a comment there says why.

The numbers for the paging test carry over directly. The long line takes three rows and the short ones take twenty, which makes 23 rows with four of them in view. Before paging, row 3 shows "12:01 c: line 20". After one PageUp it shows "12:01 c: line 17", and row 4 carries the "more below: PgDn" hint. The present test expects the same values. I also check that scrolledBack is true at that point, since the present test only looks at it once it is false again.

The arriving message gets a test of its own. It pages up, draws, adds "line 21" and still expects "line 17" in row 3. ScrollToEnd is never called in the present test, and this is the natural place for it, because after the jump the bottom row must show "12:02 c: line 21". ScrollToEnd simply sets the offset to zero, which is the same state that paging all the way down reaches, so the expected row follows from what is already checked.

The limits of paging form the third test. Twenty presses of PageUp ask for far more than the 19 rows above the view, so row 0 has to show the start of the long line. The old sequence reached the newest line after a message had arrived during the scrollback, and I do not want to lose that combination. So "line 21" arrives while the view is at the top, and twenty presses of PageDown must then end on it with scrolledBack false.

For the editor, the refused character moves into a separate test. Today the check only looks at the kRefused result, and the text is first compared after two Left keys, a Backspace and another typed letter. The new test compares the text immediately with "привет мир" and the cursor with 10, the number of characters in that phrase. The editing test then starts from the same phrase with an editor that accepts everything, so its later expectations stay as they are.

Submitting gets a short test with "hello": Enter returns kSubmit, TakeLine returns the line, and afterwards the text is empty. I add that the cursor is back at 0, because an empty line with a cursor of 5 would be a broken state that the present checks let through.

The history test needs an older entry of its own, and I choose "первая". It has six characters, so the existing expectation that the cursor stands at 6 after recalling the oldest entry still holds. It is also Cyrillic, so that number still separates characters from bytes: the UTF-8 form would be twelve bytes long. With this entry, the first Up gives "second", the next gives "первая", and a further Up stays there, whatever Backspace or Delete do.

Page Up being left to the screen also becomes independent of the history. I put Page Down next to it, since LineEditor documents kUnhandled as the result for a key that does no editing, and paging is a matter for the screen in both directions. The test also checks that the typed text is still there afterwards. I leave Tab out, because its result may be tied to name completion and I would have to check that first.

The two remaining pieces are simple. The part without colours already builds its own screen and borrows only the editor, so it needs just a name and an editor with an empty line, which has no bearing on the style of the name in row 0. The sideways scrolling part already has its own screen and its own editor, so it only needs to stand by itself, and it belongs under ChatScreen because it checks the drawn frame.

What has to hold at the end is that every expectation from the old sequences still has a home with the same strength. The expected texts that change are the taken line and the oldest history entry, because their inputs change with them. No production code is involved, and the new expectations rest on behaviour that the headers state. I would still run the whole suite once, and then each new test alone with a filter, to confirm that none of them leans on another.

@@ -23,6 +23,22 @@
   for (const char32_t c : text)
     editor.Handle({Key::Code::kChar, c});
 }
+
+// A line that wraps into three rows and twenty of one row each, in a view of four rows.
+class LongConversation : public ::testing::Test {
+ protected:
+  LongConversation() {
+    screen.Add(Said("boris", "one two three four five six seven eight nine ten"), "12:00");
+    for (int i = 1; i <= 20; ++i)
+      screen.Add(Said("c", "line " + std::to_string(i)), "12:01");
+    Draw();  // paging goes by the height last drawn
+  }
+
+  Frame Draw() { return screen.Render(6, 30, editor); }
+
+  ChatScreen screen{false};
+  LineEditor editor{Latin};
+};
 
 TEST(ChatScreen, PaneStatusBarAndInputLineKeepTheirPlaces) {
   ChatScreen screen(true);
@@ -53,7 +69,10 @@
   const Frame narrow = screen.Render(10, 60, editor);
   for (int row = 0; row < 10; ++row)
     EXPECT_EQ(narrow.RowText(row).find("│"), std::string::npos) << row;
-  // Without colours (NO_COLOR), names are only bold.
+}
+
+TEST(ChatScreen, WithoutColoursNamesAreOnlyBold) {  // NO_COLOR
+  LineEditor editor(Latin);
   ChatScreen plain(false);
   plain.Add(Said("boris", "hello"), "12:00");
   const Frame bare = plain.Render(10, 100, editor);
@@ -61,7 +80,7 @@
   EXPECT_TRUE(bare.At(0, 6).style.bold);
 }
 
-TEST(ChatScreen, LongLinesWrapAndTheViewScrollsBack) {
+TEST(ChatScreen, LongLinesWrapWithAnIndent) {
   ChatScreen screen(false);
   LineEditor editor(Latin);
   screen.Add(Said("boris", "one two three four five six seven eight nine ten"), "12:00");
@@ -69,35 +88,48 @@
   EXPECT_EQ(frame.RowText(0), "12:00 boris: one two three");
   EXPECT_EQ(frame.RowText(1), "      four five six seven");
   EXPECT_EQ(frame.RowText(2), "      eight nine ten");
+}
 
-  for (int i = 1; i <= 20; ++i)
-    screen.Add(Said("c", "line " + std::to_string(i)), "12:01");
-  frame = screen.Render(6, 30, editor);  // four rows of conversation
-  EXPECT_EQ(frame.RowText(3), "12:01 c: line 20");
+TEST_F(LongConversation, PageUpShowsEarlierLinesAndAHint) {
+  EXPECT_EQ(Draw().RowText(3), "12:01 c: line 20");
   screen.PageUp();
-  frame = screen.Render(6, 30, editor);
+  const Frame frame = Draw();
   EXPECT_EQ(frame.RowText(3), "12:01 c: line 17");
   EXPECT_NE(frame.RowText(4).find("more below: PgDn"), std::string::npos);
-  // A message arriving meanwhile leaves the view where it is.
+  EXPECT_TRUE(screen.scrolledBack());
+}
+
+TEST_F(LongConversation, AnArrivingMessageLeavesTheViewWhereItIs) {
+  screen.PageUp();
+  Draw();
   screen.Add(Said("c", "line 21"), "12:02");
-  frame = screen.Render(6, 30, editor);
-  EXPECT_EQ(frame.RowText(3), "12:01 c: line 17");
-  // Far up stops at the first line; down again reaches the newest.
+  EXPECT_EQ(Draw().RowText(3), "12:01 c: line 17");
+  screen.ScrollToEnd();
+  EXPECT_EQ(Draw().RowText(3), "12:02 c: line 21");
+}
+
+TEST_F(LongConversation, PagingStopsAtTheFirstLineAndAtTheNewest) {
   for (int i = 0; i < 20; ++i)
     screen.PageUp();
-  frame = screen.Render(6, 30, editor);
-  EXPECT_EQ(frame.RowText(0), "12:00 boris: one two three");
+  EXPECT_EQ(Draw().RowText(0), "12:00 boris: one two three");
+  screen.Add(Said("c", "line 21"), "12:02");
   for (int i = 0; i < 20; ++i)
     screen.PageDown();
-  frame = screen.Render(6, 30, editor);
-  EXPECT_EQ(frame.RowText(3), "12:02 c: line 21");
+  EXPECT_EQ(Draw().RowText(3), "12:02 c: line 21");
   EXPECT_FALSE(screen.scrolledBack());
 }
 
-TEST(LineEditor, EditsTheLineAndWalksTheHistory) {
+TEST(LineEditor, ARefusedCharacterLeavesTheLineAlone) {
   LineEditor editor([](char32_t c) { return c >= 0x20 && c != U'\u263A'; });
   Type(editor, U"привет мир");
   EXPECT_EQ(editor.Handle({Key::Code::kChar, U'\u263A'}), LineEditor::Result::kRefused);
+  EXPECT_EQ(editor.text(), U"привет мир");
+  EXPECT_EQ(editor.cursor(), 10u);
+}
+
+TEST(LineEditor, EditingKeysWorkOnCharacters) {
+  LineEditor editor([](char32_t) { return true; });
+  Type(editor, U"привет мир");
   editor.Handle({Key::Code::kLeft, 0});
   editor.Handle({Key::Code::kLeft, 0});
   editor.Handle({Key::Code::kBackspace, 0});
@@ -109,10 +141,21 @@
   editor.Handle({Key::Code::kHome, 0});
   editor.Handle({Key::Code::kDelete, 0});
   EXPECT_EQ(editor.text(), U"ривет ");
+}
+
+TEST(LineEditor, EnterSubmitsAndTakingTheLineEmptiesIt) {
+  LineEditor editor(Latin);
+  Type(editor, U"hello");
   EXPECT_EQ(editor.Handle({Key::Code::kEnter, 0}), LineEditor::Result::kSubmit);
-  EXPECT_EQ(editor.TakeLine(), U"ривет ");
+  EXPECT_EQ(editor.TakeLine(), U"hello");
   EXPECT_TRUE(editor.text().empty());
+  EXPECT_EQ(editor.cursor(), 0u);
+}
 
+TEST(LineEditor, UpAndDownWalkTheHistory) {
+  LineEditor editor([](char32_t) { return true; });
+  Type(editor, U"первая");
+  editor.TakeLine();
   Type(editor, U"second");
   editor.TakeLine();
   Type(editor, U"second");
@@ -121,17 +164,24 @@
   editor.Handle({Key::Code::kUp, 0});
   EXPECT_EQ(editor.text(), U"second");
   editor.Handle({Key::Code::kUp, 0});
-  EXPECT_EQ(editor.text(), U"ривет ");
+  EXPECT_EQ(editor.text(), U"первая");
   editor.Handle({Key::Code::kUp, 0});  // the oldest stays
-  EXPECT_EQ(editor.text(), U"ривет ");
+  EXPECT_EQ(editor.text(), U"первая");
   EXPECT_EQ(editor.cursor(), 6u);
   editor.Handle({Key::Code::kDown, 0});
   editor.Handle({Key::Code::kDown, 0});
   EXPECT_EQ(editor.text(), U"draft");  // back to what was being written
-  // Keys that are no editing keys are left to the screen.
+}
+
+TEST(LineEditor, LeavesThePagingKeysToTheScreen) {
+  LineEditor editor(Latin);
+  Type(editor, U"kept");
   EXPECT_EQ(editor.Handle({Key::Code::kPageUp, 0}), LineEditor::Result::kUnhandled);
+  EXPECT_EQ(editor.Handle({Key::Code::kPageDown, 0}), LineEditor::Result::kUnhandled);
+  EXPECT_EQ(editor.text(), U"kept");
+}
 
-  // A line longer than the terminal scrolls sideways with the cursor.
+TEST(ChatScreen, ALongInputLineScrollsSidewaysWithTheCursor) {
   ChatScreen screen(false);
   LineEditor longLine([](char32_t) { return true; });
   Type(longLine, std::u32string(100, U'x') + U"END");
